Minimising and restoring a window both send messages, and a handler may turn the window the other way while the first change is still running. Today the first change carries on regardless. A window restored while it is being minimised is told it is minimised, and its owned windows end up hidden. A window minimised again while it is being restored gets its owned windows shown and is activated as an icon. When a handler reverses the change, the later state should win: owned windows should match it, and the overtaken change should send no further size, move or activation.

Both MakeIconic and RestoreFromIcon are sequences of steps with messages in between, and any of those messages can run program code. The present code allows for one consequence, that the window is destroyed, and looks it up again with OwnWindow. It does not allow for the other one, that the window still exists but has been turned back. A non-null result from OwnWindow is taken as permission to continue, although the later steps only make sense if the window is still iconic, or still open.

On the minimising side the weak point is the loop over owned windows. Each visible one is hidden with ShowWindow, which probably sends messages to it, and is marked hidden_with_owner afterwards. If the handler restores the owner, the nested RestoreFromIcon shows only windows that carry the mark. The window being hidden has no mark yet, so the nested restore skips it. The outer loop then marks it, goes on to hide the rest, and finally sends WM_SIZE with SIZE_MINIMIZED to a window that is open.

Take an owner with two visible owned windows, A and B, where A restores the owner when it learns that it is being hidden. Under the present lines the owner ends up open, A and B are both hidden with hidden_with_owner true, and the last WM_SIZE the owner receives carries 1, which is SIZE_MINIMIZED. With the new lines A is hidden, the owner is found open, A is shown again with SW_SHOWNOACTIVATE, and the loop returns before it reaches B. The last WM_SIZE is then the one from the nested restore, carrying SIZE_RESTORED, which is 0.

On the restoring side, a program that does not want to open yet can minimise itself again from its WM_SIZE handler. Suppose A is marked and activate is true. At present the outer call then clears A's mark and shows A beside an iconic owner, and the final block gives the focus to the iconic window or calls Activate with WA_ACTIVE. With the new lines the function returns straight after WM_SIZE, so A stays hidden with its mark still true and the next restore brings it back.

I want the check to ask about state, not just existence, so I add two small helpers, StillIcon and StillOpen, each of which looks the window up and tests Iconic(). Two are needed because a destroyed window is neither: a single negated test would treat a dead handle as an open window. An alternative is a flag on Window saying that a transition is running, with nested requests refused or postponed. That would need a field declared elsewhere, and it would change what a handler gets when it calls ShowWindow, which today takes effect at once.

Checking the owner between owned windows is not quite enough, because the one in progress can fall between the two calls. When it is being hidden, the nested restore finds no mark on it. When it is being shown, its mark is already cleared and it may not be visible yet, so a nested minimise may pass over it, and the outer ShowWindow then leaves it on screen. I therefore put hiding and marking into HideWithOwner, which shows the window again if the owner turns out to be open. The restore loop calls the same helper after showing a window if the owner has become an icon. If the nested minimise has already hidden and marked that window, HideWithOwner sees that it is not visible and does nothing.

Setting the mark before the hide looks simpler, but it does not cover the case. The nested restore would clear the mark and ask for a window that is probably still visible to be shown, and the outer hide would then finish and leave it hidden with no mark. The decision has to come after ShowWindow returns.

The check after ActivationLeaves needs the same treatment. If a deactivation handler minimises the window itself, the outer call currently overwrites restore_rect with rect and sends a second SIZE_MINIMIZED. Returning when the window is already iconic avoids both, and it keeps a restore_rect that a MoveWindow on the icon may have changed. After HideIconOf in the restore I test for the iconic state as well. Removing an icon probably sends nothing, but the code already looks the window up again there, and the lookup should ask the right question.

When no handler interferes, the order of messages is unchanged: the owned windows hide, the icon appears and SIZE_MINIMIZED follows; on the way back come WM_SIZE, WM_MOVE if the position changed, the owned windows and then activation. If a handler flips the window twice and it ends in the state the outer call was producing, the outer call continues and may repeat a size message. That message is true of the window, so I accept it. The comment above MakeIconic speaks only of destruction and has to mention reversal too.

Tests should pin down both examples above, checking the visibility of A and B, the last WM_SIZE parameter and that the iconic window is not activated. Two more are worth having: an owned window that minimises its owner while it is being shown, which must end up hidden and return on the next restore, and a window that minimises itself on deactivation, which must receive SIZE_MINIMIZED once. A handler that destroys the owner in the middle of either loop should simply end the call.

@@ -11,32 +11,58 @@
 
 namespace platform::user {
 
+namespace {
+
+// Messages may destroy a window or turn it the other way round; these say whether it is still
+// there, and still an icon or still open.
+bool StillIcon(uint16_t hwnd) {
+    const Window* w = OwnWindow(hwnd);
+    return w && w->Iconic();
+}
+bool StillOpen(uint16_t hwnd) {
+    const Window* w = OwnWindow(hwnd);
+    return w && !w->Iconic();
+}
+
+// Hides `owned`, if it is showing, because `owner` is an icon.
+void HideWithOwner(uint16_t owned, uint16_t owner) {
+    Window* o = OwnWindow(owned);
+    if (!o || !o->Visible()) return;
+    ShowWindow(owned, SW_HIDE);
+    if (StillOpen(owner)) {
+        // Restored while this window was hiding: that restore found no mark here to act on.
+        ShowWindow(owned, SW_SHOWNOACTIVATE);
+    } else if (Window* again = OwnWindow(owned)) {
+        // Only windows that were showing get the mark, so one the program had hidden itself
+        // stays hidden after the restore.
+        again->hidden_with_owner = true;
+    }
+}
+
+}  // namespace
+
 // Turns a top-level window into a desktop icon and back. MakeIconic saves the rect in restore_rect
 // and swaps WS_VISIBLE for WS_MINIMIZE; RestoreFromIcon reverses both and repaints everything. The
 // hidden_with_owner mark links the two for owned windows. Both send messages that may destroy the
-// window, so it is looked up again before later steps.
+// window or reverse the change, so its state is looked up again before later steps; a change that
+// has been reversed stops there.
 void MakeIconic(uint16_t hwnd) {
     Window* w = OwnWindow(hwnd);
     if (!w || w->Iconic() || !w->TopLevel()) return;
     ActivationLeaves(hwnd);
     w = OwnWindow(hwnd);
-    if (!w) return;
+    if (!w || w->Iconic()) return;
     w->restore_rect = w->rect;
     bool was_visible = w->Visible();
     w->style = (w->style | WS_MINIMIZE) & ~static_cast<uint32_t>(WS_VISIBLE);
     if (was_visible && !Users().display_lost) State().driver->HideSurface(w->native);
     // What the window owns hides with it and comes back when it is restored.
     for (uint16_t owned : OwnedBy(hwnd)) {
-        Window* o = OwnWindow(owned);
-        if (o && o->Visible()) {
-            ShowWindow(owned, SW_HIDE);
-            // Only windows that were showing get the mark, so one the program had hidden itself
-            // stays hidden after the restore.
-            if (Window* again = OwnWindow(owned)) again->hidden_with_owner = true;
-        }
+        HideWithOwner(owned, hwnd);
+        if (!StillIcon(hwnd)) return;
     }
     ShowIconOf(hwnd);
-    SendTo(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
+    if (StillIcon(hwnd)) SendTo(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
 }
 
 void RestoreFromIcon(uint16_t hwnd, bool activate) {
@@ -44,7 +70,7 @@
     if (!w || !w->Iconic()) return;
     HideIconOf(hwnd);
     w = OwnWindow(hwnd);
-    if (!w) return;
+    if (!w || !w->Iconic()) return;
     w->style &= ~static_cast<uint32_t>(WS_MINIMIZE);
     Rect target = w->restore_rect;
     // The two rects can differ, because MoveWindow on an iconic window changes restore_rect alone.
@@ -63,9 +89,11 @@
     InvalidateWhole(hwnd);
     Rect client = ClientRectInWindow(*w);
     SendTo(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.Width(), client.Height()));
-    if (moved && OwnWindow(hwnd)) {
+    if (!StillOpen(hwnd)) return;
+    if (moved) {
         Rect pos = ClientScreenRect(hwnd);
         SendTo(hwnd, WM_MOVE, 0, MAKELPARAM(pos.left, pos.top));
+        if (!StillOpen(hwnd)) return;
     }
     for (uint16_t owned : OwnedBy(hwnd)) {
         Window* o = OwnWindow(owned);
@@ -74,9 +102,12 @@
             // the program has hidden it meanwhile.
             o->hidden_with_owner = false;
             ShowWindow(owned, SW_SHOWNOACTIVATE);
+            // The owner may have become an icon again before this window was visible to be hidden.
+            if (StillIcon(hwnd)) HideWithOwner(owned, hwnd);
+            if (!StillOpen(hwnd)) return;
         }
     }
-    if (activate && OwnWindow(hwnd)) {
+    if (activate) {
         if (Users().active == hwnd) {
             // Active as an icon already: the window itself takes the focus back.
             if (!Users().display_lost) State().driver->ActivateSurface(OwnWindow(hwnd)->native);
